The code that runs a flood and judges how it ended says several things twice. Whether a client reads and which GOAWAY code it should get are separate fields, so a client that does not read carries a meaningless 0. A GOAWAY that arrived is likewise stored as a flag plus a code. The exception handling around sending and reading is written out twice, and so are the checks that other connections are served. Please state each once and keep every flood and expectation. A failed ping check should say whether it happened during or after the flood, and a missing GOAWAY may show up as one failure instead of two.

The table of floods describes each client with two fields, `reads` and `goaway_code`, and they are not independent. The comment on `goaway_code` calls it the code "a reading client gets", so the field only means something when `reads` is true. The two entries for clients that do not read still have to put something there, and they put 0. A reader of the table has to know that this 0 is filler and not an expected code.

The 0 is also misleading for a second reason. In HTTP/2, 0 is a real error code, the one for a graceful shutdown, and the client header has it as `kNoError`. An entry ending in `false, 0` could therefore be read as "expects a GOAWAY without an error", which the test does not check at all.

`FloodEnd` has the same shape on the result side. `goaway` says whether a GOAWAY came, and `goaway_code` starts at 0 and is only meaningful once `goaway` is true. `read_to_end` has to set both together, and the test has to check both, because the code alone cannot tell "no GOAWAY" from "GOAWAY with code 0".

A `std::optional<std::uint32_t>` says exactly this in both structs: either there is a code or there is none. In `Flood` I fill it with the expected code for a client that reads and with `std::nullopt` for one that does not. In `FloodEnd` it stays empty until the first GOAWAY arrives. `read_to_end` keeps its rule that only the first GOAWAY counts, because it assigns only while the optional is empty. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered keeping `reads` as a data member beside the optional. That would still allow an entry that reads but expects no code, or the reverse, and neither describes a case this test has. Deriving it through a small member function `reads()` keeps the word that `run_flood` and the test already use, and it leaves the table with one column that cannot contradict itself. If a flood ever needs a client that reads and expects no GOAWAY, the two facts would have to be separated again, but nothing in the table asks for that today.

Take the "rapid reset" entry, which expects `kInternalError`, value 2. When the server sends that GOAWAY, the present code stores `true` and 2 and both checks pass. The new code stores an optional holding 2, and the single comparison passes. If the connection closes without a GOAWAY, the present code fails twice, once on the flag and once on 0 against 2. The new code fails once, on an empty optional against one holding 2. An optional equals another one that holds a value only if it holds the same value itself, so no outcome that fails today can pass.

For the clients that do not read, the comparison has to stay behind the condition. `run_flood` does read what is left after their sending is over, so a GOAWAY may or may not turn up there, and an empty expectation compared with whatever arrived would be a new and probably unreliable demand. Those entries keep the checks on `failure` and `ended`, as now.

`run_flood` has the second kind of repetition. The sender thread and the reading side each have a try block whose only purpose is to turn a `std::exception` into its message. A small template, `failure_of`, runs an action and returns that message, or an empty string when nothing was thrown. The thread needs this handling in any case, since an exception that leaves a thread function ends the whole test process. With the helper, the body reads as its comment describes it: send, join first if the client does not read, read to the end, then join if that is still to do.

Two details of that rewrite need care. The lambda passed for reading captures `end` by reference, so a GOAWAY seen before a read timeout is still recorded when the exception follows. The first `join` also moves out of the try block. It is called on a thread that was just started and not yet joined, so I don't expect it to throw, and the `joinable()` check afterwards still covers both orders. A read failure still takes precedence over a send failure.

The last repetition is the pair of ping checks, one over HTTP/1.1 and one over HTTP/2, which appears while the flood runs and again after it. I move the pair into `expect_others_served`. A plain extraction would lose something, because both calls would then report the same source lines on failure. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so a failing ping names the flood from the outer trace and also says "while the flood runs" or "after the flood". That also replaces the two comments that carried this information.

I leave the order of events in the loop alone: the flood thread starts, the others are pinged, the thread is joined, its end is judged, and the others are pinged again. The flood sizes and expected codes in the table are also unchanged, since they are what the test is about and nothing here gives a reason to touch them.

No new case is needed, because this test is itself the check on the rewrite. What it has to keep pinning down is that all six floods end the connection without a client-side failure, that the four reading clients get exactly their expected code, and that both kinds of ping are answered during and after each flood. All of these checks remain, and they should hold over clear text and TLS alike, since nothing in the changed code depends on the transport.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,28 +70,38 @@
 struct Flood {
   std::string name;
   std::string bytes;
-  // Whether the flooding client reads what the server sends while it floods.
-  bool reads;
-  // The error code of the GOAWAY a reading client gets.
-  std::uint32_t goaway_code;
+  // The error code of the GOAWAY for a client that reads what the server
+  // sends while it floods; nothing for a client that does not read.
+  std::optional<std::uint32_t> goaway_code;
+
+  bool reads() const { return goaway_code.has_value(); }
 };
 
 // How the flooding connection ended.
 struct FloodEnd {
-  bool goaway = false;
-  std::uint32_t goaway_code = 0;
+  std::optional<std::uint32_t> goaway_code;  // of the first GOAWAY, if one came
   bool ended = false;
   std::string failure;
 };
 
 void read_to_end(H2Connection& connection, FloodEnd& end) {
   while (auto next = connection.read_frame()) {
-    if (next->type == kGoaway && !end.goaway) {
-      end.goaway = true;
+    if (next->type == kGoaway && !end.goaway_code) {
       end.goaway_code = next->error_code();
     }
   }
   end.ended = true;
+}
+
+// Runs `action`; the message of the exception that ended it, or "" without one.
+template <class Action>
+std::string failure_of(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Sends the flood on a started connection and waits until the server ends
@@ -99,21 +110,11 @@
 FloodEnd run_flood(H2Connection& connection, const Flood& flood) {
   FloodEnd end;
   std::string send_failure;
-  std::thread sender([&] {
-    try {
-      connection.send(flood.bytes);
-    } catch (const std::exception& error) {
-      send_failure = error.what();
-    }
-  });
-  try {
-    if (!flood.reads) {
-      sender.join();
-    }
-    read_to_end(connection, end);
-  } catch (const std::exception& error) {
-    end.failure = error.what();
+  std::thread sender([&] { send_failure = failure_of([&] { connection.send(flood.bytes); }); });
+  if (!flood.reads()) {
+    sender.join();
   }
+  end.failure = failure_of([&] { read_to_end(connection, end); });
   if (sender.joinable()) {
     sender.join();
   }
@@ -121,6 +122,13 @@
     end.failure = send_failure;
   }
   return end;
+}
+
+// Connections other than the flooding one are served, HTTP/1.1 and HTTP/2.
+void expect_others_served(std::uint16_t port, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h1_ping(port), e2e::kPingBody);
+  EXPECT_EQ(h2_ping(port), e2e::kPingBody);
 }
 
 // Run in clear text and over TLS (through the test's relay).
@@ -131,12 +139,12 @@
   // bound on CONTINUATION frames, on queued acknowledgements and on entries
   // of one SETTINGS frame.
   const Flood floods[] = {
-      {"rapid reset", rapid_reset(5'000), true, kInternalError},
-      {"CONTINUATION flood", continuation_flood(100'000), true, kProtocolError},
-      {"PING flood", ping_flood(200'000), true, kProtocolError},
-      {"PING flood from a client that does not read", ping_flood(200'000), false, 0},
-      {"SETTINGS flood from a client that does not read", settings_flood(200'000), false, 0},
-      {"SETTINGS frame with too many entries", settings_many(), true, kEnhanceYourCalm},
+      {"rapid reset", rapid_reset(5'000), kInternalError},
+      {"CONTINUATION flood", continuation_flood(100'000), kProtocolError},
+      {"PING flood", ping_flood(200'000), kProtocolError},
+      {"PING flood from a client that does not read", ping_flood(200'000), std::nullopt},
+      {"SETTINGS flood from a client that does not read", settings_flood(200'000), std::nullopt},
+      {"SETTINGS frame with too many entries", settings_many(), kEnhanceYourCalm},
   };
   e2e::ApiProgram program(e2e::no_ollama_url(), GetParam());
   ASSERT_TRUE(program.wait_listening());
@@ -146,19 +154,14 @@
     flooding.start();
     FloodEnd end;
     std::thread flood_thread([&] { end = run_flood(flooding, flood); });
-    // Served while the flood runs...
-    EXPECT_EQ(h1_ping(program.port()), e2e::kPingBody);
-    EXPECT_EQ(h2_ping(program.port()), e2e::kPingBody);
+    expect_others_served(program.port(), "while the flood runs");
     flood_thread.join();
     EXPECT_EQ(end.failure, "");
     EXPECT_TRUE(end.ended);
-    if (flood.reads) {
-      EXPECT_TRUE(end.goaway);
+    if (flood.reads()) {
       EXPECT_EQ(end.goaway_code, flood.goaway_code);
     }
-    // ...and after it.
-    EXPECT_EQ(h1_ping(program.port()), e2e::kPingBody);
-    EXPECT_EQ(h2_ping(program.port()), e2e::kPingBody);
+    expect_others_served(program.port(), "after the flood");
   }
   // Still the same process: its console ends it normally.
   program.process().close_input();
